The FPS drop detector tests say little about invalid readings that arrive once a healthy history exists. An infinite current FPS is tried only with a negative sign, a bad timestamp is checked only against an empty buffer, and no test requires a genuine drop to fire right after a rejected reading. Please cover zero, negative and positive infinite current FPS, zero and negative baselines, an absent sample between the ones that form the baseline, and non-finite timestamps in mid-history. One bad poll must neither raise a false event nor hide the real drop that follows it.

The detector takes one snapshot per poll, and the FPS in it can be absent, non-finite or flagged as unusable. The present tests check that such a reading does not fire, but they say little about what it does to the detector afterwards. That second half matters as much to a user, because a bad poll that quietly clears the history or starts the cooldown would hide the next real drop.

The parameter table is the natural place for single bad values. Its `current_infinite` row uses negative infinity, which lies below any lower limit on the current FPS, so it says nothing about the positive sign. With a steady 100 FPS and a current value of positive infinity, the formula in the header, (baseline - current) / baseline * 100, gives negative infinity, so no event is right. I add that as its own row and keep the old row and its name. Rows for 0 and -50 FPS go next to it.

Zero and -50 are worth their own rows because they look like enormous drops. From a baseline of 100 they work out as 100 % and 150 %, far beyond the default `drop_ratio` of 0.3. Only the lower limit on the current FPS keeps them from firing. The existing rows put that limit at 10 FPS, so both new rows expect no event.

The baseline end of the table stops at 39.9, just under the 40 FPS floor. A baseline of 0 would make the formula divide by zero. A baseline of -100 is more treacherous: with a current 20 FPS, (-100 - 20) / -100 is 1.2, which reads as a 120 % drop. The floor has to reject it before the ratio can mislead, and a row for each value pins that down.

The table pushes one snapshot after the steady stretch, so it cannot show what a rejected reading leaves behind. For that I want a separate test that builds 6 s of 100 FPS, pushes one rejected reading at T0 + 6.5 and then a valid 50 FPS reading at T0 + 7.0. I considered adding the second push to the table test itself, but the rows with a low baseline must stay silent on it too, so every row would need another expected value.

In that test the sample 4 s before the second push is at T0 + 3.0, and the baseline around it is 100 FPS, so the event must fire. The clock is a `ManualClock` that nobody moves. If a rejected reading started the 45 s cooldown, the valid drop would be suppressed and the test would fail. The list covers absent, NaN, infinite, negative, zero and 9.9 FPS, plus a plausible 50 FPS with `fps_ok` false. Each gets a fresh detector, so one case cannot mask another, and a trace message names the FPS value when a case fails.

Absent samples also need a check on the baseline figure. The existing test next to this place feeds nothing but absent samples and expects silence, which a detector that counted them as zero would pass as well. I put 110 FPS at t-5, an absent sample exactly at t-4 and 90 FPS at t-3.5. With a current 50 FPS the mean is 100 and the drop 50 %. If the absent sample counted as zero, the mean would be about 66.7 and the check would fail. The "before" sample must be the 90 FPS one, since it is 0.5 s from the target and the 110 FPS one is a full second away.

Timestamps are the other input that can go wrong. `BadInputsNeverThrowOrFireFalsely` pushes NaN and positive infinity and then expects `buffered()` to be 0. I add negative infinity there for symmetry. That buffer is empty to begin with, though, so the check cannot notice a detector that uses the bad timestamp to prune before ignoring it. An infinite "now" would make every stored sample look too old.

So a further test fills the history first. Stepping 0.5 s from T0 to T0 + 6.0 with both ends included gives 13 samples, well within the 64 slots and the 12 s of history. After each bad timestamp I expect 13 again and no event, even though the FPS on it is 50. A valid 50 FPS at T0 + 6.5 must then fire with a baseline of 100 and a "before" sample at T0 + 2.5. Checking the count and then the event shows that the samples survive and that they are still usable.

I leave non-finite FPS values inside the baseline window out of this. What they should do to the mean is a decision about the detector, and I would have to check its source before writing an expectation. Everything I add rests on rules that the tests or the header already state, so the detector itself should need no change. The times are multiples of 0.5 s, which doubles hold exactly here, so comparing them with `EXPECT_DOUBLE_EQ` is safe.

@@ -68,9 +68,15 @@
                       DropCase{"current_nan", 100.0, std::numeric_limits<double>::quiet_NaN(), true, std::nullopt, 0.0},
                       DropCase{"current_infinite", 100.0, -std::numeric_limits<double>::infinity(), true, std::nullopt,
                                0.0},
+                      DropCase{"current_plus_inf", 100.0, std::numeric_limits<double>::infinity(), true, std::nullopt,
+                               0.0},
+                      DropCase{"current_zero", 100.0, 0.0, true, std::nullopt, 0.0},
+                      DropCase{"current_negative", 100.0, -50.0, true, std::nullopt, 0.0},
                       DropCase{"fps_ok_false", 100.0, 50.0, false, std::nullopt, 0.0},
                       DropCase{"baseline_exactly_40", 40.0, 28.0, true, 40.0, 30.0},
-                      DropCase{"baseline_39_9", 39.9, 20.0, true, std::nullopt, 0.0}),
+                      DropCase{"baseline_39_9", 39.9, 20.0, true, std::nullopt, 0.0},
+                      DropCase{"baseline_zero", 0.0, 20.0, true, std::nullopt, 0.0},
+                      DropCase{"baseline_negative", -100.0, 20.0, true, std::nullopt, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FpsDropDetector, UntriggeringSnapshotsStillCountAsHistory) {
@@ -87,6 +93,27 @@
     EXPECT_TRUE(fresh.push(frame(T0 + 6.5 - 2.0, 50.0)));
 }
 
+TEST(FpsDropDetector, RejectedReadingDoesNotHideTheNextDrop) {
+    // None of these readings fires or starts the cooldown: the valid drop 0.5 s later is reported.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double t = T0 + 6.5;
+    const telemetry::HardwareSnapshot rejected[] = {
+        frame(t, std::nullopt), frame(t, nan), frame(t, inf), frame(t, -50.0),
+        frame(t, 0.0),          frame(t, 9.9), frame(t, 50.0, std::nullopt, false)};
+    for (const auto& snap : rejected) {
+        SCOPED_TRACE(::testing::PrintToString(snap.fps));
+        common::ManualClock clock;
+        FpsDropDetector det({}, clock);
+        ASSERT_EQ(feed(det, T0, T0 + 6.0, 0.5, 100.0), 0);
+        EXPECT_FALSE(det.push(snap));
+        auto ev = det.push(frame(T0 + 7.0, 50.0));
+        ASSERT_TRUE(ev);
+        EXPECT_DOUBLE_EQ(ev->baseline_fps, 100.0);
+        EXPECT_DOUBLE_EQ(ev->before.timestamp, T0 + 3.0);
+    }
+}
+
 struct NearCase {
     const char* name;
     double last_sample;  // s after T0 of the last buffered 100 FPS sample
@@ -125,6 +152,21 @@
     FpsDropDetector det({}, clock);
     feed(det, T0, T0 + 6.0, 0.5, std::nullopt);
     EXPECT_FALSE(det.push(frame(T0 + 6.5, 20.0)));
+}
+
+TEST(FpsDropDetector, AbsentFpsSampleDoesNotCountInTheBaseline) {
+    // The absent sample lies exactly on the target t-4; the mean is that of 110 and 90 alone.
+    common::ManualClock clock;
+    FpsDropDetector det({}, clock);
+    const double t = T0 + 10.0;
+    det.push(frame(t - 5.0, 110.0));
+    det.push(frame(t - 4.0, std::nullopt));
+    det.push(frame(t - 3.5, 90.0));
+    auto ev = det.push(frame(t, 50.0));
+    ASSERT_TRUE(ev);
+    EXPECT_DOUBLE_EQ(ev->baseline_fps, 100.0);
+    EXPECT_DOUBLE_EQ(ev->drop_pct, 50.0);
+    EXPECT_DOUBLE_EQ(ev->before.timestamp, t - 3.5);
 }
 
 TEST(FpsDropDetector, BaselineFallsBackToBeforeSample) {
@@ -238,6 +280,7 @@
     // Non-finite timestamps are ignored, out-of-order and non-finite FPS values are survivable.
     EXPECT_FALSE(det.push(frame(nan, 100.0)));
     EXPECT_FALSE(det.push(frame(inf, 100.0)));
+    EXPECT_FALSE(det.push(frame(-inf, 100.0)));
     EXPECT_EQ(det.buffered(), 0u);
     for (double t : {T0 + 5.0, T0 + 1.0, T0 + 3.0, T0 + 2.0})
         EXPECT_FALSE(det.push(frame(t, nan)));
@@ -247,5 +290,22 @@
     EXPECT_TRUE(drop_round(det, T0 + 100.0));
 }
 
+TEST(FpsDropDetector, BadTimestampsLeaveTheHistoryIntact) {
+    common::ManualClock clock;
+    FpsDropDetector det({}, clock);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    ASSERT_EQ(feed(det, T0, T0 + 6.0, 0.5, 100.0), 0);
+    ASSERT_EQ(det.buffered(), 13u);
+    for (double t : {nan, inf, -inf}) {
+        EXPECT_FALSE(det.push(frame(t, 50.0)));
+        EXPECT_EQ(det.buffered(), 13u);
+    }
+    auto ev = det.push(frame(T0 + 6.5, 50.0));
+    ASSERT_TRUE(ev);
+    EXPECT_DOUBLE_EQ(ev->baseline_fps, 100.0);
+    EXPECT_DOUBLE_EQ(ev->before.timestamp, T0 + 2.5);
+}
+
 }  // namespace
 }  // namespace velmora::ai
